Staged values are limited only by number, so a burst of large payloads stays in memory until the burst ends or 256 values are staged. Large values should reach the cache without that wait, in order with the device's earlier values, while small values still go in runs.

stage_value appends each value to its device's run and calls store_staged_values only when staged_count_ reaches k_received_run_limit, which is 256. The size of a payload plays no part in that test. The payload check accepts up to 900,000 bytes, so one burst can hold a great deal of data in staged_runs_ before the count is reached. The session loop also stores the staged values when a burst is over, but that does not help while the burst lasts.

I want a payload of 64 KiB or more to end the staging right after it has joined its run. Calling store_staged_values at that point keeps the order within a device, because the large value is the last entry of its run and the earlier entries are stored before it. Storing the large value directly, past the staged ones, would break that order. A running total of staged bytes would be a more exact limit, but it needs another member next to staged_count_, and summing all runs for every value would add work to the path that staging is meant to keep cheap. With the per-value threshold, at most 255 payloads remain staged between calls, each below 65,536 bytes, which is just under 16 MiB of payload.

Take a burst of 200 payloads of 500,000 bytes for one device. Today the count stops at 200, so stage_value stores nothing and 100,000,000 bytes wait for the end of the burst. With the threshold, each of these payloads is stored in the call that stages it. For 200 payloads of 100 bytes the result is the same before and after: they stay staged, because neither limit is reached.

The payload size has to be read before the string is moved into ReceivedValue, since the moved-from string no longer tells it. The cost is one additional store call per large value, which should be small beside copying such a payload. A test should pin down that 65,535 bytes stay staged while 65,536 bytes are stored at once, that a small value staged earlier for the same device gets the lower revision, and that 256 small values still trigger a store.

@@ -29,6 +29,10 @@
 
 constexpr auto k_data_error_spacing = 10s;
 constexpr std::size_t k_data_error_topics = 1024;
+// A payload of at least this many bytes is not held back for the rest of its run: the staged
+// values are stored as soon as it has joined them. Below it, copying a payload is cheap enough
+// that storing many values in one run is the better trade.
+constexpr std::size_t k_large_staged_payload = 64 * 1024;
 
 }  // namespace
 
@@ -89,10 +93,15 @@
   if (run == staged_runs_.end()) {
     run = staged_runs_.emplace(staged_runs_.end(), device_id, std::vector<ReceivedValue>{});
   }
+  const std::size_t payload_bytes = payload.size();  // read before the payload is moved away
   run->second.push_back(ReceivedValue{std::move(topic), std::move(payload), retain});
-  // The limit applies to the sum over all devices, not to each run: with two devices, every
+  // The count limit applies to the sum over all devices, not to each run: with two devices, every
   // publish staged for both counts twice.
-  if (++staged_count_ >= k_received_run_limit) store_staged_values();
+  const bool count_reached = ++staged_count_ >= k_received_run_limit;
+  // A large value is stored through its run and not past it, so the device's earlier values still
+  // go in first. What stays staged between calls is then a limited number of small payloads.
+  const bool large_payload = payload_bytes >= k_large_staged_payload;
+  if (count_reached || large_payload) store_staged_values();
 }
 
 void DeviceSession::store_staged_values() {
